The drive bench only prints its closing table, padded into columns for reading. Comparing a run with an earlier one, or plotting figures over several runs, means copying numbers by hand. Please add a `--csv FILE` option that also writes the table to a file as comma-separated values, together with the length of the drive, because figures from drives of different lengths do not compare. A missing file name or a path that cannot be written should stop the bench before it drives. A run that fails should leave an existing file alone. The printed table stays as it is.

The table at the end of the bench is built by the `row` lambda. It prints a label padded to 52 characters, then calls `cell` for each `DriveResult` and prints the text right-aligned in 21 characters. The strings go straight into `printf` and nothing keeps them, so the padded text on standard output is the only form in which the figures exist. That suits one look at one run, but a comparison between two builds needs the numbers in a form that a script or a spreadsheet can read.

Splitting the printed text afterwards is a poor substitute. The labels contain spaces and commas, as in "seconds the programme sounds under half, staying", and the receiver names may contain spaces too, so neither character separates columns reliably. The drives also print their frequency and levels every second on the same stream, so a script would first have to find where the table begins. A separate file avoids both problems, and it leaves standard output exactly as it is for anyone who reads it today.

I want the file to come from the same `row` calls as the printed table, not from a second list of fields. With a second list, a figure added to one could be forgotten in the other. So a small lambda, `cellsOf`, collects the strings for all receivers, and `row` prints them with the same format strings as now and then hands the same list to the file when one is open. Each `cell` function is still called once per receiver, and the orientation stays the same: measures down, receivers across.

Two things do need different treatment in the file. A label or name with a comma or a quote in it must be quoted, with inner quotes doubled, or the columns shift. A figure that was not measured appears as "-" in the table, and that would turn a numeric column into text for most readers, so it becomes an empty field. Both rules belong in one function, `csvLine`, which takes the label and the cells and returns a finished UTF-8 line.

Take the last row with two receivers whose cells are "-" and "12.5". Today the bench prints the label, then the two cells padded to width, and that is all. With the option it prints the same line and also writes `"seconds the programme sounds under half, staying",,12.5` to the file. A label without a comma, such as "moves" with cells "3" and "4", gives `moves,3,4`. The first row has an empty label, so its line starts with a comma followed by the receiver names, which serves as the header.

The file also needs the length of the drive. The table counts things such as seconds of hiss, and those grow with `--seconds`, so a file that does not record the length could be compared with the wrong run. I write it as the second line, "seconds of the drive", repeated for each receiver so that the line has as many fields as the others. It goes only into the file, because whoever reads the terminal has just started the run, and the printed table should not change.

The path should be checked where the options are read, before any drive starts, since a run is too long to lose to a mistyped directory. If `--csv` is the last argument, `args.value` returns an empty string, and if another option follows it, the name would be something like "--only". Both cases get a message on standard error and exit code 1. A path that cannot be opened gets the system's error text and the same exit code.

Opening early with a plain `QFile` would have a cost: it truncates an earlier result at once, and a run that then fails would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an early return leaves the old file untouched. It also remembers a failed write and makes `commit()` return false, which means I can ignore the result of each `write` and check once at the end. If the commit fails, the table has already been printed, but the exit code is 1 so that a script notices.

Without `--csv` the `QSaveFile` is never opened, and `isOpen()` keeps every write and the commit from happening, so output and exit code stay the same. A check of the option should pin down that each line has one field more than there are receivers once quoted commas are respected, that "-" becomes empty, and that a second run replaces the file. It should also confirm that `--csv` without a name ends with code 1 before anything is driven. The usage comment at the top has to name the new option too.

@@ -6,17 +6,37 @@
 // that stays. Prints each drive's frequency and levels at every second,
 // then the two side by side: moves, time muted for checks and moves, and
 // how long the listener heard hiss with and without.
-//   fmradio-af-bench [--seconds N] [--only simulated|sdr]
+// --csv writes that table to FILE too, as comma-separated values and with
+// the length of the drive.
+//   fmradio-af-bench [--seconds N] [--only simulated|sdr] [--csv FILE]
 #include "driveresult.h"
 #include "sdrdrive.h"
 #include "simulateddrive.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <thread>
+
+// A line of the file that --csv names: the label, then a cell for each
+// receiver. A comma or a quote inside a field has the field quoted; what
+// was not measured ("-" in the printed table) is left empty.
+static QByteArray csvLine(const QString& name, QStringList fields)
+{
+    fields.prepend(name);
+    for (QString& field : fields) {
+        if (field == QLatin1String("-"))
+            field.clear();
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+            field.replace(QLatin1String("\""), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +46,21 @@
     const int seconds = at > 0 ? std::max(args.value(at + 1).toInt(), 10) : 60;
     const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
     const QString only = onlyAt > 0 ? args.value(onlyAt + 1) : QString();
+    const int csvAt = int(args.indexOf(QStringLiteral("--csv")));
+    const QString csvPath = csvAt > 0 ? args.value(csvAt + 1) : QString();
+    // Opened before the drives, so that a bad path shows at once. The file
+    // of an earlier run is replaced only when this one is through.
+    QSaveFile csv(csvPath);
+    if (csvAt > 0) {
+        if (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--"))) {
+            fprintf(stderr, "--csv needs the name of a file\n");
+            return 1;
+        }
+        if (!csv.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     const bool simulated = only.isEmpty() || only == QLatin1String("simulated");
     const bool sdr = only.isEmpty() || only == QLatin1String("sdr");
@@ -56,14 +91,27 @@
         results << sdrDrive(seconds, recording, false);
     }
 
+    const auto cellsOf = [&](const std::function<QString(const DriveResult&)>& cell) {
+        QStringList cells;
+        for (const DriveResult& r : results)
+            cells << cell(r);
+        return cells;
+    };
     const auto row = [&](const char* name, const std::function<QString(const DriveResult&)>& cell) {
+        const QStringList cells = cellsOf(cell);
         printf("  %-52s", name);
-        for (const DriveResult& r : results)
-            printf(" %21s", qPrintable(cell(r)));
+        for (const QString& text : cells)
+            printf(" %21s", qPrintable(text));
         printf("\n");
+        if (csv.isOpen())
+            csv.write(csvLine(QString::fromLatin1(name), cells));
     };
     printf("\n");
     row("", [](const DriveResult& r) { return r.receiver; });
+    // For the file alone: runs compare only over drives of the same length.
+    if (csv.isOpen())
+        csv.write(csvLine(QStringLiteral("seconds of the drive"),
+                          cellsOf([&](const DriveResult&) { return QString::number(seconds); })));
     row("moves", [](const DriveResult& r) { return QString::number(r.moves); });
     row("moves to the other programme",
         [](const DriveResult& r) { return QString::number(r.movesToOtherProgramme); });
@@ -83,5 +131,10 @@
         [&](const DriveResult& r) { return seconds1(r.shortSeconds); });
     row("seconds the programme sounds under half, staying",
         [&](const DriveResult& r) { return seconds1(r.shortWithout); });
+    // Fails too where one of the writes above did.
+    if (csv.isOpen() && !csv.commit()) {
+        fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
